The [Web] settings tests leave two situations uncovered: a group holding a single key next to an [MQTT] group with the same key names, and a save after another setting was changed in memory. Cover both, because either mistake would silently alter how the phone page is served.

The case table has an empty [Web] group, where the fields take their defaults, and a group whose Enabled and Port are not numbers and read as 0. Between them lies the file an operator is likely to write by hand: a group with one key filled in. Settings.h promises the default for a missing key, but an empty group does not show that one present key leaves its neighbours alone.

The new row gives Port = 8081 under [Web] and follows it with an [MQTT] group holding Enabled = 1, Port = 1884 and PasswordFile = mqtt-password. Those names also belong to WebSettingsRec, so a reader that looked keys up without regard to the group could give Web.Enabled 1 or Web.Port 1884. The row expects Enabled 0, Listen 127.0.0.1, Port 8081 and an empty PasswordFile, and the written text must show the same four values. With the empty-group row, "[Web]\r\n" gives port 8080 and there is no competing key, so such a mix-up goes unnoticed there.

The second need comes from how saving works: SaveSettings writes the whole of p.Settings, so a change to an unrelated setting rewrites the [Web] group too. The new test loads a fully set group, sets Performance to 2000, whose default is 1000, saves, and reads the file into a second Plant. It expects Performance 2000 together with Enabled 1, Listen 0.0.0.0, Port 8443 and PasswordFile web-password. Checking Performance matters, because otherwise a save that left the old file in place would pass.

I put the first situation in the table because it has the same shape as its neighbours: file text in, record and written text out. The second needs a change between load and save, which a row cannot express without another field that the other rows would leave unused, so a separate test is clearer. Reading back through a fresh Plant keeps values still in memory from hiding a loss on disk. Both expectations follow from the documented behaviour of LoadSettings and SaveSettings, so the program itself needs no change.

@@ -48,6 +48,10 @@
         {"empty group: the defaults, written out whole",
          "[Web]\r\n", 0, "127.0.0.1", 8080, "",
          "[Web]\r\nEnabled = 0\r\nListen = 127.0.0.1\r\nPort = 8080\r\nPasswordFile = \r\n"},
+        {"a port alone: the other keys keep their defaults, whatever [MQTT] holds under the same names",
+         "[Web]\r\nPort = 8081\r\n[MQTT]\r\nEnabled = 1\r\nPort = 1884\r\nPasswordFile = mqtt-password\r\n",
+         0, "127.0.0.1", 8081, "",
+         "[Web]\r\nEnabled = 0\r\nListen = 127.0.0.1\r\nPort = 8081\r\nPasswordFile = \r\n"},
         {"a number that is no number reads as 0", "[Web]\r\nEnabled = yes\r\nPort = http\r\n", 0, "127.0.0.1", 0,
          "", "[Web]\r\nEnabled = 0\r\nListen = 127.0.0.1\r\nPort = 0\r\nPasswordFile = \r\n"},
     };
@@ -79,4 +83,21 @@
     }
 }
 
+TEST_F(WebGroup, AChangeToAnotherSettingIsSavedWithTheGroupIntact) {
+    // Every save writes the whole file, so a change elsewhere rewrites this group as well.
+    WriteIni("[Web]\r\nEnabled = 1\r\nListen = 0.0.0.0\r\nPort = 8443\r\nPasswordFile = web-password\r\n");
+    LoadSettings(p);
+    p.Settings.Performance = 2000;
+    ASSERT_TRUE(SaveSettings(p));
+    Plant r;
+    r.ProgramDir = dir.path();
+    LoadSettings(r);
+    EXPECT_EQ(r.Settings.Performance, 2000);
+    EXPECT_TRUE(r.Settings.Web.Present);
+    EXPECT_EQ(r.Settings.Web.Enabled, 1);
+    EXPECT_EQ(r.Settings.Web.Listen, "0.0.0.0");
+    EXPECT_EQ(r.Settings.Web.Port, 8443);
+    EXPECT_EQ(r.Settings.Web.PasswordFile, "web-password");
+}
+
 }  // namespace
